Several script-table tests load a table of their own from a file image held in a local variable. Script names point into that image, so it is destroyed while the loaded table still refers to it, and teardown then runs over dangling names.

A test should be able to load its own script table and rely on the file lasting until the game is unloaded. With that in place, please also cover what a replacement table changes: finding scripts by name, id, code index and compiled function, and running them through `Script_Perform` and `script_execute`.

The starting point is a lifetime problem in the tests themselves. In `TheLastOfTwoScriptsWithOneNameIsFound` the file image is a local `ScriptFile file`, and `Script_Load` gets pointers into `file.bytes`. The header documents `CScript::m_pName` as pointing into the data file. When the test body returns, `file` is destroyed, yet the loaded table stays installed until `TearDown` reaches `Unload()`.

`ScriptsThatCannotBeBoundStopThePreparation` has a tighter version of the same thing. Its `file` lives inside the loop body, so the image of the first case is gone before the second case calls `Script_Load`, which has to discard the table built from the first. `TheScriptGatewayForgetsScriptsThatWereFreed` again holds its image in a local that ends before teardown.

Whether this does damage today depends on whether the freeing code reads a name. It probably does not, because it has no reason to. Still, the tests should not rest on that: a change in `Unload()` or in the table's cleanup that looked at a name would read freed memory, and the failure would surface in teardown, far from its cause.

The smallest remedy would be to declare each `file` more carefully. That works for the loop but not for teardown, because a local of the test body always dies before `TearDown` runs. The owner has to be the fixture, which already owns code entries in the same way: `entries` holds them through `std::unique_ptr` until teardown.

So I give `TestGame` a `LoadScripts` helper and a `scriptFiles` vector. The helper builds the image with `MakeScriptFile`, stores it, and passes the stored bytes to `Script_Load`. Storing comes before loading, so the pointers that the table receives are already those of the long-lived image. I hold the images through `std::unique_ptr`, which keeps each `ScriptFile` at one address even when the vector grows, so a test can safely keep a reference to one.

The release order matters as well. `scriptFiles.clear()` comes after `Unload()`, in contrast to the entries, which go first. The fixture's own destructor would free the images eventually, but the explicit call states the dependency where a reader looks for it. Earlier images are also kept when a test loads a second table; they are a few bytes each, and dropping them early would bring back the loop's problem.

The helper returns the `bool` of `Script_Load` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong table. With the result returned, each test writes `ASSERT_TRUE(LoadScripts(...))` and stops at its own line. Preparation stays a separate call, because the cannot-be-bound test needs a successful load followed by a failing `Script_Prepare`, and the duplicate-name test does not prepare at all.

With loading reduced to one line, new cases become cheap. The most useful ones concern `Script_FindCompileIndex` and `Script_FindCallVXC`, which the header describes as returning the first matching script in table order. That is the opposite of the name lookup, where the last duplicate wins. Two neighbouring lookups with opposite rules are easy to unify by mistake, so I place their tests right after the duplicate-name test.

Take the table `fails`, `early`, `late`, with `kScriptFail` for the first and `kScriptSum` for the other two. `Script_FindCompileIndex(kScriptSum)` must give position 1, named `early`, although position 2 has the same code index. `Script_FindCallVXC` with that script's compiled function must give the same object. A search running from the end would return `late`, and both checks would fail.

For the loaded game's own two scripts I check the plain hits and the misses. `kScriptSum` finds position 0 and `kScriptFail` finds position 1, while `kBindSum` and `kRoomCreate` find nothing. The binder is the interesting miss for the function lookup: it has script form, so its `pFunc.script` member is valid to read, but no script in the table uses it. I do not look up the room unit by function, because it holds the event member of the union.

A further case pins the reason for the helper: every `m_pName` of a freshly loaded table lies between the start and the end of the stored image. If script names were one day copied, this check would fail and tell the maintainer that the lifetime rule has changed.

The replacement case follows one id through the change. In the game's own table, `Script_Perform(100002, ...)` returns false, since the two scripts have ids 100000 and 100001. After loading `qsl_Script_first`, `qsl_Script_second` and `qsl_Script_third`, the same call with 4.0 and 5.0 runs the summing unit and gives 9.0. The old name `qsl_Script_sc_sum` must then be unknown, because a load replaces the table and does not extend it.

The `script_execute` case goes through the built-in with id 100001, which in its table names a script bound to `kScriptSum`. The arguments 2.0 and 3.0 give 5.0, and the record shows two arguments because the id is not passed on. The frame still reads `qsl_Script_sc_sum:4`, since it carries the compiled unit's name and not the table's name `qsl_Script_adder`. I put `sc_fail`'s unit at position 0, so a lookup that ignored the id and took the first script would raise an error instead of passing by luck.

I leave out two inputs that the declarations do not settle: a chunk listing no scripts, and a code index with the constructor bit set. Their expected results would be guesses. The existing expectations stay word for word, including both compilation-error messages, the id 100002 for the second `twice` and the `test_add` error after the reload; in those three tests only the way the table gets loaded differs. Running the suite under an address sanitizer would be a sensible extra check on the lifetime part.

@@ -66,6 +66,8 @@
         self.reset();
         other.reset();
         Unload();
+        // The files go last. Until the table is unloaded, its scripts' names point into them.
+        scriptFiles.clear();
     }
     // Makes a new entry on every call, even for an index already used. It returns a pointer that
     // stays valid until TearDown.
@@ -76,10 +78,21 @@
     }
     // Runs code entry index for self and other with result.
     void Run(int index, RValue* result = nullptr) { Code_Execute(self.get(), other.get(), Entry(index), result, 0); }
+    // Loads a script table of the test's own in place of the current one, without preparing it, and
+    // returns what Script_Load returns. Script_Load takes the chunk and its size together with the
+    // whole file, because the chunk's offsets count from the file's start. The scripts' names point
+    // into the file, so the file is kept until TearDown has unloaded the game.
+    bool LoadScripts(const std::vector<std::pair<std::string, uint32_t>>& scripts)
+    {
+        scriptFiles.push_back(std::make_unique<ScriptFile>(MakeScriptFile(scripts)));
+        const ScriptFile& file = *scriptFiles.back();
+        return Script_Load(file.bytes.data() + file.chunkOffset, file.chunkSize, file.bytes.data(), file.bytes.size());
+    }
 
     std::unique_ptr<CInstance> self;
     std::unique_ptr<CInstance> other;
     std::vector<std::unique_ptr<CCode>> entries;
+    std::vector<std::unique_ptr<ScriptFile>> scriptFiles;
 };
 
 // ---- Running units through code entries ----
@@ -197,6 +210,23 @@
                   VXQSL_CallLegacyFunction(self.get(), other.get(), result, 1, g_FUNC_script_execute.id, args);
               }),
               "Trying to execute non-existing script.");
+}
+
+TEST_F(TestGame, ScriptExecuteRunsAScriptOfAReplacementTable)
+{
+    // Id 100001 names the second script of the new table. The script sees the two arguments after
+    // the id, and its frame carries the compiled unit's name, not the name in the table.
+    ASSERT_TRUE(LoadScripts({{"qsl_Script_broken", kScriptFail}, {"qsl_Script_adder", kScriptSum}}));
+    ASSERT_TRUE(Script_Prepare());
+    VXRValue id(100001.0), a(2.0), b(3.0);
+    VXRValue* args[] = {&id, &a, &b};
+    VXRValue result;
+    VXQSL_CallLegacyFunction(self.get(), other.get(), result, 3, g_FUNC_script_execute.id, args);
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.val, 5.0);
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].args, Args({"2"}));
+    EXPECT_EQ(g_records[0].frame, "qsl_Script_sc_sum:4");
 }
 
 TEST_F(TestGame, AnEventWithoutStatementsPushesNoFrameButOwnsArrays)
@@ -394,15 +424,57 @@
 
 TEST_F(TestGame, TheLastOfTwoScriptsWithOneNameIsFound)
 {
-    // With a duplicate name, both lookups give the last script: position 2, id 100002. Script_Load
-    // takes the chunk and its size together with the whole file, because the chunk's offsets count
-    // from the file's start.
-    ScriptFile file = MakeScriptFile({{"twice", kScriptSum}, {"other", kScriptSum}, {"twice", kScriptSum}});
-    ASSERT_TRUE(Script_Load(file.bytes.data() + file.chunkOffset, file.chunkSize, file.bytes.data(), file.bytes.size()));
+    // With a duplicate name, both lookups give the last script: position 2, id 100002.
+    ASSERT_TRUE(LoadScripts({{"twice", kScriptSum}, {"other", kScriptSum}, {"twice", kScriptSum}}));
     EXPECT_EQ(Script_Find("twice"), 2);
     int id = 0;
     EXPECT_TRUE(Code_Function_Find("twice", &id));
     EXPECT_EQ(id, 100002);
+}
+
+TEST_F(TestGame, ScriptLookupsByCodeIndexAndCompiledFunction)
+{
+    // Both lookups give the script itself. The binder has script form but is no script of the
+    // table, so neither lookup finds it, and the room's create unit is no script at all.
+    auto body = [&](int index) { return Entry(index)->m_pFunction->pFunc.script; };
+    ASSERT_NE(Script_Data(0), nullptr);
+    ASSERT_NE(Script_Data(1), nullptr);
+    EXPECT_EQ(Script_FindCompileIndex(kScriptSum), Script_Data(0));
+    EXPECT_EQ(Script_FindCompileIndex(kScriptFail), Script_Data(1));
+    EXPECT_EQ(Script_FindCompileIndex(kBindSum), nullptr);
+    EXPECT_EQ(Script_FindCompileIndex(kRoomCreate), nullptr);
+    EXPECT_EQ(Script_FindCallVXC(body(kScriptSum)), Script_Data(0));
+    EXPECT_EQ(Script_FindCallVXC(body(kScriptFail)), Script_Data(1));
+    EXPECT_EQ(Script_FindCallVXC(body(kBindSum)), nullptr);
+}
+
+TEST_F(TestGame, TheFirstOfTwoScriptsWithOneBodyIsFound)
+{
+    // Unlike the lookup by name, the lookups by code index and by compiled function give the first
+    // match in table order: position 1, although position 2 shares its body.
+    ASSERT_TRUE(LoadScripts({{"fails", kScriptFail}, {"early", kScriptSum}, {"late", kScriptSum}}));
+    ASSERT_TRUE(Script_Prepare());
+    CScript* found = Script_FindCompileIndex(kScriptSum);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Script_Data(1));
+    EXPECT_STREQ(found->m_pName, "early");
+    ASSERT_NE(found->m_pFunction, nullptr);
+    EXPECT_EQ(Script_FindCallVXC(found->m_pFunction->pFunc.script), found);
+    EXPECT_EQ(Script_FindCompileIndex(kScriptFail), Script_Data(0));
+}
+
+TEST_F(TestGame, ScriptNamesPointIntoTheLoadedFile)
+{
+    // The names are not copied, which is why LoadScripts keeps the file.
+    ASSERT_TRUE(LoadScripts({{"qsl_Script_one", kScriptSum}, {"qsl_Script_two", kScriptFail}}));
+    const std::vector<uint8_t>& bytes = scriptFiles.back()->bytes;
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    const char* end = begin + bytes.size();
+    ASSERT_EQ(Script_Number(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const char* name = Script_Data(i)->m_pName;
+        EXPECT_TRUE(name >= begin && name < end) << "script " << i;
+    }
 }
 
 TEST_F(TestGame, ScriptPerformPassesPointersToTheArgumentsAndLeavesThemAlone)
@@ -419,6 +491,27 @@
     EXPECT_FALSE(Script_Perform(100005, self.get(), other.get(), 0, &result, nullptr));
 }
 
+TEST_F(TestGame, AReplacementTableDecidesWhichIdsAndNamesExist)
+{
+    // Id 100002 names no script of the game's own table and the third script of the new one. The
+    // game's own names are gone after the load.
+    VXRValue values[2] = {VXRValue(4.0), VXRValue(5.0)};
+    DynamicArrayOfRValue list{2, values};
+    VXRValue result;
+    EXPECT_FALSE(Script_Perform(100002, self.get(), other.get(), 2, &result, &list));
+    ASSERT_TRUE(LoadScripts(
+        {{"qsl_Script_first", kScriptFail}, {"qsl_Script_second", kScriptSum}, {"qsl_Script_third", kScriptSum}}));
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(Script_Number(), 3);
+    EXPECT_TRUE(Script_Exists(100002));
+    EXPECT_FALSE(Script_Exists(100003));
+    EXPECT_EQ(Script_Find("qsl_Script_sc_sum"), -1);
+    EXPECT_EQ(Script_Find_Id("second"), 100001);
+    EXPECT_STREQ(Script_Id_Name(100002), "third");
+    EXPECT_TRUE(Script_Perform(100002, self.get(), other.get(), 2, &result, &list));
+    EXPECT_EQ(result.val, 9.0);
+}
+
 TEST_F(TestGame, ScriptPerformNeverPassesMoreArgumentsThanTheListHolds)
 {
     // Position 0 also names sc_sum. Asking for 3 arguments from a one-element list passes only 1,
@@ -445,9 +538,7 @@
         {kRoomCreate, "COMPILATION ERROR in Script: qsl_Script_bad\ncode index 3 is not a script"},
     };
     for (const Case& c : cases) {
-        ScriptFile file = MakeScriptFile({{"qsl_Script_bad", c.codeIndex}});
-        ASSERT_TRUE(
-            Script_Load(file.bytes.data() + file.chunkOffset, file.chunkSize, file.bytes.data(), file.bytes.size()));
+        ASSERT_TRUE(LoadScripts({{"qsl_Script_bad", c.codeIndex}}));
         EXPECT_EQ(ErrorOf([] { Script_Prepare(); }), c.message);
     }
 }
@@ -546,8 +637,7 @@
     // does not keep the array it used before.
     VXRValue result;
     VXQSL_CallScriptFunction(self.get(), other.get(), result, 0, 100001, nullptr);
-    ScriptFile file = MakeScriptFile({{"a", kScriptSum}, {"b", kScriptSum}, {"qsl_Script_sc_fail", kScriptFail}});
-    ASSERT_TRUE(Script_Load(file.bytes.data() + file.chunkOffset, file.chunkSize, file.bytes.data(), file.bytes.size()));
+    ASSERT_TRUE(LoadScripts({{"a", kScriptSum}, {"b", kScriptSum}, {"qsl_Script_sc_fail", kScriptFail}}));
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(ErrorOf([&] { VXQSL_CallScriptFunction(self.get(), other.get(), result, 0, 100002, nullptr); }),
               "test_add argument 1 incorrect type (string) expecting a Number (VXGR)");
